When a multi-line text box is filled by the program and the user then changes one line, the whole text is read back re-encoded. Bytes that are not valid GBK turn into "?" even in lines the user never touched, and CRLF line breaks come back as LF. One small correction therefore damages the rest of the text.

Lines above and below the place of an edit should come back with the bytes they were set with. A text whose line breaks were all CRLF should still have CRLF after the edit, also between newly typed lines, and when it is read while being set.

`control_text` currently knows two outcomes. If the text the widget shows equals the string remembered under `kShownProperty`, it returns the bytes remembered under `kBytesProperty` unchanged. Otherwise it returns `to_gbk(shown)` for the complete text. There is nothing in between, so a single typed character moves the whole content from the exact path to the lossy one.

For a one-line control that is tolerable, because the edit touches the only line there is. For a `QPlainTextEdit` it is not. Two kinds of information exist only in the remembered bytes: bytes that are not valid GBK, which are shown as replacement characters, and the form of the line breaks. `QPlainTextEdit` reports its breaks as "\n" whatever it was given, which is why `set_control_text` already notes that widgets may normalise line breaks. `to_gbk` can recover neither, since it sees only the shown string, and a replacement character has no GBK form and becomes "?".

Take a box set to the bytes `x\xFFy\r\nb`, where the user appends `c` to the second line. The shown text is then `x`, a replacement character and `y`, followed by "\n" and `bc`. The present code finds that this differs from the remembered string and returns `x?y\nbc`. The first line has lost its byte and the break has lost its carriage return, although the user touched neither. With the new code the first line matches its own decoded bytes and is copied as it was set, the break is written as CRLF, and only `bc` is encoded, which gives `x\xFFy\r\nbc`.

Everything needed for this is already stored, so I add no third property. The new helper `encode_edited_lines` takes the shown text and the remembered bytes, turns CRLF into LF in a copy of the bytes, and splits both at "\n". Splitting raw GBK at that byte is safe, because the second byte of a valid GBK pair is never as low as 0x0A. A remembered line is reused only if decoding it with `from_gbk` gives the line now shown. A line that does not decode to the shown text, for example because of a stray carriage return, is therefore simply encoded as it is today.

The lines have to be paired although an edit may insert or delete some. I count the equal lines from the top as `head`, and pair the later lines by their distance from the end, using `shift`. For `a\r\nb\r\nc` with a line `n` inserted after `a`, `head` is 1 and `shift` is -1. The line `n` would pair with index 0, which is below `head`, so it is encoded. The lines `b` and `c` pair with indexes 1 and 2 and keep their bytes. The result is `a\r\nn\r\nb\r\nc`, where the present code gives `a\nn\nb\nc`.

A full line diff would also recover unchanged lines between two distant edits that alter the number of lines. I do not think it is worth its size here. When the number of lines stays the same, `shift` is 0 and each unchanged line is found at its own index, so several in-place corrections are handled. When the number changes and there are several edits, a line between them may be encoded afresh, which is no worse than now. One ambiguity remains: two neighbouring lines with different invalid bytes can look identical, and if one of them is deleted, the helper cannot tell which one is left.

For the line break I use CRLF only if the remembered bytes contain at least one "\n" and each one is preceded by "\r". Mixed breaks, or a text that had none, continue to give LF after an edit. Remembering a break per line would raise the question of what a newly typed line should get, and a uniform rule answers that without guessing.

I limit the helper to `QPlainTextEdit`. Other controls may hand back a carriage return as part of their text, and adding CRLF between such lines would then double it. They keep `to_gbk(shown)`, and so does any control without a remembered text. The comparison with the remembered string still comes first, so an untouched text takes the same exact path as before.

There is one effect inside `set_control_text` itself. While `show_control_text` runs, `kShownProperty` holds the string before normalisation, so a change handler that reads a CRLF text from a multi-line box finds no match and gets LF. The bytes are stored before the text is shown, so the helper can now rebuild the CRLF text for that handler too. I extend the comment there accordingly. Code that calls `show_control_text` on a box filled earlier is treated like a user's edit, as it already is, so the CRLF form of the earlier text carries over.

A test should set a CRLF text with an invalid byte in one line, change another line through the widget, and compare the complete result byte for byte. Further cases should insert a line, delete the last line, clear the box and expect empty text, and edit a text with mixed breaks and expect LF. Reading from a `textChanged` handler during the set deserves its own case. Callers such as the code that stores control states already receive CRLF for untouched text, so they probably need no change.

@@ -2,12 +2,15 @@
 #include "ui/control_text.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 #include "ui/gbk.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // These two widget properties pair the raw bytes last set with the text the widget showed for
-// them.
+// them. After an edit of a multi-line box the bytes still supply the lines that were left alone.
 constexpr const char* kBytesProperty = "shop_text_bytes";
 constexpr const char* kShownProperty = "shop_text_shown";
 
@@ -42,6 +45,42 @@
   return {};
 }
 
+// Encodes the text a multi-line box shows after an edit; `bytes` is the text last set. Lines above
+// and below the edit keep the bytes they were set with. The line breaks are CRLF if all those of
+// `bytes` are, otherwise LF.
+Text encode_edited_lines(const QString& shown, const QByteArray& bytes) {
+  const auto breaks = bytes.count('\n');
+  const bool crlf = breaks > 0 && bytes.count("\r\n") == breaks;
+  const QByteArrayList before = QByteArray(bytes).replace("\r\n", "\n").split('\n');
+  const QStringList now = shown.split(QLatin1Char('\n'));
+  const auto unchanged = [&](qsizetype line, qsizetype source) {
+    return from_gbk(before[source].toStdString()) == now[line];
+  };
+
+  // Lines up to the first change are paired from the top, all later ones from the end.
+  const qsizetype shift = before.size() - now.size();
+  qsizetype head = 0;
+  while (head < std::min(before.size(), now.size()) && unchanged(head, head)) {
+    ++head;
+  }
+
+  Text result;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (i > 0) {
+      result += crlf ? "\r\n" : "\n";
+    }
+    const qsizetype source = i + shift;
+    if (i < head) {
+      result += before[i].toStdString();
+    } else if (source >= head && unchanged(i, source)) {
+      result += before[source].toStdString();
+    } else {
+      result += to_gbk(now[i]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void show_control_text(QWidget* control, const QString& text) {
@@ -66,13 +105,18 @@
 
 Text control_text(const QWidget* control) {
   const QString shown = shown_text(control);
-  // If the user changed the text, the shown text no longer equals the remembered one and is
-  // re-encoded. If it is unchanged, bytes that are not valid GBK, shown as replacement characters,
-  // still come back as set.
+  // If the text is unchanged, bytes that are not valid GBK, shown as replacement characters, still
+  // come back as set. If the user changed the text, the shown text no longer equals the remembered
+  // one and is re-encoded; a multi-line box spares the lines around the edit.
   const QVariant remembered = control->property(kShownProperty);
-  if (remembered.isValid() && remembered.toString() == shown) {
+  if (remembered.isValid()) {
     const QByteArray bytes = control->property(kBytesProperty).toByteArray();
-    return Text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (remembered.toString() == shown) {
+      return Text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    if (qobject_cast<const QPlainTextEdit*>(control)) {
+      return encode_edited_lines(shown, bytes);
+    }
   }
   return to_gbk(shown);
 }
@@ -83,7 +127,8 @@
   control->setProperty(kBytesProperty,
                        QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   // Storing the unnormalised text before showing it lets change handlers that run inside the show
-  // call find a match when the widget keeps the text as given.
+  // call find a match when the widget keeps the text as given. For a multi-line box that has
+  // normalised CRLF line breaks, control_text() pairs the lines with the bytes instead.
   control->setProperty(kShownProperty, shown);
   show_control_text(control, shown);
   // Widgets may normalise what they show (line breaks, for instance): remember that.
